In the browser sheet plug-in, `show` and `hide` each carry their own copy of the steps that take the presented sheet down, so a fix to one can miss the other. `show` also decides the control colour in a branch ladder where `tintColor` is tested in two places, which hides a simple order of precedence between `controlTintColor`, `barColor` and `tintColor`. Please keep the take-down steps in one place and make the colour and transition choices in `show` easy to follow. Script callers must notice no difference in colours, transitions, animation or events.

The presented sheet is taken down in two places. Both test `vc_`, clear the delegate, call `dismissViewControllerAnimated` and reset the pointer. The only real difference is the argument: `show` passes `false`, because a new sheet is about to take the old one's place, while `hide` passes `animated_`, so that the sheet leaves the way it came.

The order of those steps matters, and only the copy in `show` says why. Without its delegate the old sheet cannot report back, so a late "closed" from it cannot go out on the callback id that `show` stores a few lines further down. The copy in `hide` relies on the same order without a word about it. Someone who changes one copy has no hint that the other exists, and that is the main reason to have a single one.

The second awkward spot is the control colour. The present ladder first asks whether both `controlTint` and `barColor` are missing, and tests `tint` inside that branch. It then asks for `controlTint`, and finally tests `tint` again to choose black. The comment above it has to explain the rule in prose because the branches do not show it. Read as precedence, the rule is short: `controlTintColor` wins; otherwise a given `tintColor` means black when there is a `barColor`, and means itself when there is none; otherwise no control colour is set.

For the take-down I choose a function in the unnamed namespace that receives the shared pointer by reference and the animation flag by value. A private member would also work, but it needs a declaration in the class header, and nothing here needs the rest of the object. Taking the pointer by reference lets the function reset `vc_` itself, so a caller cannot forget that step. The null test moves inside as well, which leaves one line in `show` and one in `hide`.

I do not fold the hidden sheet into the same function. `removeHiddenSheet()` is already shared by both commands, and a hidden sheet is added as a child rather than presented, so it leaves by a different route. One function for both would need a branch on the kind of sheet and would save nothing. Both callers keep calling `removeHiddenSheet()` first and dismiss the presented sheet second.

For the colours I want two small readers next to `textOption`. The first turns a text option into an optional colour through `colorFromHexString`, which is a public static member and can therefore be called from a free function. The second applies the precedence and returns an optional colour. The rule then sits in one function with early returns, and its comment stands directly above the code it describes. `show` is left with two plain questions: is there a control colour, and is there a bar colour.

Take the options `tintColor` "#FF8800" and `barColor` "#112233". Today the first condition fails because `barColor` is present, `controlTint` is absent, and the last branch sets black controls; the bar then gets "#112233". In the new form `controlTintColor` gives nothing, `tintColor` gives a colour, `barColor` is present, and so the result is black again, with the same bar. With `tintColor` "#FF8800" alone, the present code enters the first branch and sets that colour, while the new function reaches its last return and hands back the same colour.

The empty string needs care. `textOption` treats only a missing or non-string value as absent, so an empty `barColor` counts as given today and turns a `tintColor` into black. For that reason the precedence function asks `textOption` whether `barColor` is there and does not look at its content. An empty colour text still goes through `colorFromHexString`, which gives black when there are no digits. A `barColor` without either tint option still leaves the controls untouched, because the function then returns an empty `tintColor` result.

The colour setters accept an empty optional, so `show` could hand over the results without testing them. I keep the tests, because today a setter is not called at all when there is no colour, and `setPreferredControlTintColor` may do more than store the value. That would have to be checked before relying on it, and the saving of a few lines is not worth the question.

The transition choice gets a smaller simplification in the same spirit. `show` now builds a string with an empty default just to compare it once with "fade". An optional string can be compared with "fade" directly, and an empty optional compares unequal, so a missing `transition` still means `CoverVertical`. With `animated` true and `transition` "fade" the result is `CrossDissolve` both before and after. With `animated` false the result stays `CoverVertical`, whatever the text says.

Since the new take-down function names `std::shared_ptr` in its signature, I include `<memory>` directly instead of leaning on other headers for it. The position of the call in `show` matters too: it must stay ahead of the assignments to `animated_` and `callbackId_`, so that the old sheet is cut off before the new callback is stored. The literal `false` there also makes the call independent of `animated_`, which at that moment still describes the earlier sheet.

Tests should pin the colour rule as a small table: `tintColor` alone, `tintColor` with `barColor`, `controlTintColor` with both others, `barColor` alone, and `tintColor` with an empty `barColor`. The preferred tint getters on the sheet make that easy to read back. For the take-down, a second `show` should leave the first sheet without a delegate and send no "closed" for it. A `hide` should leave `vc()` null and still answer OK, also when no sheet is up. All of these hold for the present code as well, so they can be written first and serve as the safety net.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/URL.h"
@@ -40,6 +41,40 @@
         return std::nullopt;
     }
     return it->get<std::string>();
+}
+
+// An empty text is given too, and reads as black.
+std::optional<platform::Color> colorOption(const Json& options, const char* key) {
+    const auto text = textOption(options, key);
+    if (!text) {
+        return std::nullopt;
+    }
+    return SafariViewController::colorFromHexString(*text);
+}
+
+// The colour of the sheet's controls, or nothing to leave them as they are. A controlTintColor
+// always wins. Without one, tintColor colours the controls, unless there is a barColor: then the
+// controls turn black and the tintColor value is not used.
+std::optional<platform::Color> controlTintOption(const Json& options) {
+    if (const auto controlTint = colorOption(options, "controlTintColor")) {
+        return controlTint;
+    }
+    const auto tint = colorOption(options, "tintColor");
+    if (tint && textOption(options, "barColor")) {
+        return platform::Color::black();
+    }
+    return tint;
+}
+
+// Takes a presented sheet down, if there is one, and resets the pointer. The delegate goes first:
+// without it the sheet can no longer report, so nothing of it reaches the callback of a later show.
+void dismissSheet(std::shared_ptr<platform::BrowserSheetController>& sheet, bool animated) {
+    if (!sheet) {
+        return;
+    }
+    sheet->setDelegate({});
+    sheet->dismissViewControllerAnimated(animated);
+    sheet.reset();
 }
 
 }  // namespace
@@ -110,35 +145,17 @@
 
     // A new show replaces the sheet shown before, without a "closed" for it.
     removeHiddenSheet();
-    if (vc_) {
-        // Without its delegate the old sheet can no longer report here, so nothing of it reaches
-        // the callback stored below.
-        vc_->setDelegate({});
-        vc_->dismissViewControllerAnimated(false);
-        vc_.reset();
-    }
+    dismissSheet(vc_, false);
     // Kept for hide, which dismisses the sheet the way it was shown.
     animated_ = isTrue(options, "animated");
     callbackId_ = command.callbackId();
     sheet->setDelegate(std::static_pointer_cast<SafariViewController>(shared_from_this()));
 
-    const auto tint = textOption(options, "tintColor");
-    const auto controlTint = textOption(options, "controlTintColor");
-    const auto barColor = textOption(options, "barColor");
-    // The bar colour changes what tintColor means. Alone, tintColor colours the controls; with
-    // barColor and no controlTintColor the controls turn black and the tintColor value is not
-    // used. A controlTintColor wins in either case.
-    if (!controlTint && !barColor) {
-        if (tint) {
-            sheet->setPreferredControlTintColor(colorFromHexString(*tint));
-        }
-    } else if (controlTint) {
-        sheet->setPreferredControlTintColor(colorFromHexString(*controlTint));
-    } else if (tint) {
-        sheet->setPreferredControlTintColor(platform::Color::black());
-    }
-    if (barColor) {
-        sheet->setPreferredBarTintColor(colorFromHexString(*barColor));
+    if (const auto controlTint = controlTintOption(options)) {
+        sheet->setPreferredControlTintColor(*controlTint);
+    }
+    if (const auto barColor = colorOption(options, "barColor")) {
+        sheet->setPreferredBarTintColor(*barColor);
     }
 
     // A hidden sheet is added as a child instead of being presented: half a unit wide and high,
@@ -152,10 +169,9 @@
         controller->view()->addSubview(view);
         hidden_ = sheet;
     } else {
-        const auto transition = textOption(options, "transition").value_or("");
         // The model has two transitions: a fade, and sliding up for everything else.
         sheet->setModalTransitionStyle(
-            animated_ && transition == "fade"
+            animated_ && textOption(options, "transition") == "fade"
                 ? platform::ViewController::ModalTransitionStyle::CrossDissolve
                 : platform::ViewController::ModalTransitionStyle::CoverVertical);
         controller->presentViewController(sheet, animated_);
@@ -170,11 +186,7 @@
 // learns of the end from this command's own answer.
 void SafariViewController::hide(const VLRInvokedUrlCommand& command) {
     removeHiddenSheet();
-    if (vc_) {
-        vc_->setDelegate({});
-        vc_->dismissViewControllerAnimated(animated_);
-        vc_.reset();
-    }
+    dismissSheet(vc_, animated_);
     reply(command, VLRPluginResult::resultWithStatus(VLRCommandStatus::OK));
 }
 
